The benchmark table's time and memory ratios to geofit3 are worked out twice, once for the printed columns and again for the target verdicts at 2000 stations. Each should be defined in one place, so a verdict cannot drift from its column. The output must stay the same.

For each network size the first `printf` writes four ratios: `v.wall / p.wall`, `r.wall / p.wall`, and the two `peak_kib` quotients with their `double(...)` casts. When `count == target_stations`, the second `printf` spells the same four divisions again as arguments to `verdict`. Nothing ties the two spellings together. If someone changed the basis of a column, the row could show one ratio while "ok" or "OVER" judged another. The cast is a trap as well: `peak_kib` is a `long`, so a copy without `double(...)` would divide as integers and turn 1.25 into 1.

I want a ratio to geofit3 to be defined once, as a pair of time and memory, and computed once for the view and once for the recomputation. Four local doubles in the loop would also stop the repetition between the two calls, but they would still write each formula twice, once for `v` and once for `r`. A small struct with one function next to `verdict` leaves a single time formula and a single memory formula. I keep `verdict` as it is, because it already takes a plain ratio and a target.

Take `p.wall` 2.0 s and `v.wall` 2.5 s, with peaks of 400000 and 500000 KiB. Today the columns show 1.250 and 1.250, and the verdicts divide again to get "OVER" against 1.2 for time and "ok" against 1.3 for memory. With the shared values the columns and the verdicts are the same, but each quotient is computed only once. The verdict must keep using the unrounded value: a time ratio of 1.2004 prints as 1.200 and is still "OVER", and that holds because only the `printf` rounds.

A `ChildRun` has a `peak_kib` of 0 until a run fills it, so a reference that never succeeded gives a zero divisor. The division stays in floating point, so such a row still prints inf or nan as it does now, and the comparison in `verdict` still yields "OVER". I add no special case for it. A test of the new function should pin down the 1.25 memory ratio above, since that is the value integer division would break.

@@ -109,6 +109,15 @@
   }
 };
 
+// The cost of a run as multiples of a reference run's: wall time and peak memory.
+struct Ratios {
+  double time, memory;
+};
+
+Ratios ratios_to(const ChildRun& reference, const ChildRun& run) {
+  return {run.wall / reference.wall, double(run.peak_kib) / reference.peak_kib};
+}
+
 const char* verdict(double ratio, double target) { return ratio <= target ? "ok" : "OVER"; }
 
 }  // namespace
@@ -152,14 +161,15 @@
     std::ifstream obn(dir + "/NET.obn");
     for (std::string line; std::getline(obn, line);) ++observations;
     const ChildRun &p = program.run, &v = companion.run, &r = alone.run;
+    const Ratios view_ratios = ratios_to(p, v), alone_ratios = ratios_to(p, r);
     std::printf("%6d %6ld | %9.2f %9.2f %9.2f | %7.3f %7.3f | %9.1f %9.1f %9.1f | %7.3f %7.3f", count, observations,
-                p.wall, v.wall, r.wall, v.wall / p.wall, r.wall / p.wall, p.peak_kib / 1024.0, v.peak_kib / 1024.0,
-                r.peak_kib / 1024.0, double(v.peak_kib) / p.peak_kib, double(r.peak_kib) / p.peak_kib);
+                p.wall, v.wall, r.wall, view_ratios.time, alone_ratios.time, p.peak_kib / 1024.0, v.peak_kib / 1024.0,
+                r.peak_kib / 1024.0, view_ratios.memory, alone_ratios.memory);
     if (count == target_stations)
       std::printf("   targets %.1f x time: view %s, recomputation %s; %.1f x memory: view %s, recomputation %s",
-                  time_target, verdict(v.wall / p.wall, time_target), verdict(r.wall / p.wall, time_target),
-                  memory_target, verdict(double(v.peak_kib) / p.peak_kib, memory_target),
-                  verdict(double(r.peak_kib) / p.peak_kib, memory_target));
+                  time_target, verdict(view_ratios.time, time_target), verdict(alone_ratios.time, time_target),
+                  memory_target, verdict(view_ratios.memory, memory_target),
+                  verdict(alone_ratios.memory, memory_target));
     if (program.failed || companion.failed || alone.failed) std::printf("   A RUN FAILED (in %s)", dir.c_str());
     std::printf("\n");
     std::fflush(stdout);
